In AsyncDatabase, setUrl(), setDumpFileName(), setReconnectInterval(), stop(), clearQueriesQueue() and reconnectNow() each spell out the same pair of checks for the reading and the writing worker, so a slip in one copy would leave a worker out unnoticed. execQuery() also mixes three jobs: refusing a query after stop(), choosing a worker and setting up a new one. Please restructure this so that the rule "pass it to whichever workers exist" is written once for these six functions, and execQuery() reads as a short sequence of decisions. Callers should notice no difference in behaviour.

Six member functions here have the same tail: if readWorker is set, call something on it, then if writeWorker is set, call the same thing on it. setUrl(), setDumpFileName() and setReconnectInterval() do it with a value, stop() does it with a grace of 1000 ms, and clearQueriesQueue() and reconnectNow() do it with no argument. The only thing that differs is the method called, yet each function repeats four lines that name both fields twice.

The repetition is a real hazard because of what the null checks mean. A worker is made only when execQuery() first needs it, so a null field is a normal state and not an error. If a copy tests one pointer and calls through the other, or simply forgets the second worker, it still compiles. Forgetting the second worker also works in any session that has only run reading queries. The mistake would show up only once the writing worker exists, or only while one of the two is missing.

execQuery() has a different problem, which is that it does too much in one body. It builds and posts a queued lambda for the stopped case, then selects a field by reference, then creates and configures a worker, and finally enqueues. The choice between the two workers is the heart of the function, and it sits between two blocks of detail that a reader has to get past first.

I cannot solve this with private member functions, because they would have to be declared in the class, and I want to keep the class declaration as it is. Free functions in an anonymous namespace are enough. The worker methods involved are called from outside the worker class already, and signals are public in Qt, so the functions need no special access. The one private detail, query->d->autoRemove, is read in execQuery() itself, which has that access today, and is passed on as a plain bool.

For the six repeated tails I add a small template, forEachWorker(), which takes both pointers and an action. It puts the pointers in a local array, reading worker first, and calls the action for each one that is not null. The order matters most in stop(), where each call can block, so I keep it exactly as it is now.

I considered a variant that takes a pointer to a member function and its arguments. It would make each call a little shorter, but it needs a variadic template, and the call sites would read less like ordinary code. A lambda such as the one calling worker->setUrl(url) shows the actual call with its argument, and the compiler checks it in the usual way. The lambdas capture the QString arguments by reference, which is safe because the action runs before forEachWorker() returns.

There is one subtle difference. Today writeWorker is read after the call on readWorker has returned, whereas the template copies both pointers before the first call. This would matter only if a call on the reading worker made or deleted the writing one. In stop() the stopped flag is set first, so execQuery() can no longer make a worker at that point. The other calls are setters and requests to the worker, which probably never come back into the service, so I accept the difference.

Creating a worker moves into makeWorker(), which takes the service, the interval and the dump file name. It constructs the worker with the service as its argument and then applies the two values in the same order as now. The URL is not a parameter, because the worker constructor reads it back from the "url" property, as the comment in setUrl() says. I repeat that in the comment on makeWorker(), since otherwise a reader would wonder where the URL goes. The field now receives the worker after it has been configured instead of before, and both happen before enqueue() is called.

Take setReconnectInterval(200) on a service that has so far run only a reading query. Under the present lines reconnectInterval becomes 200, readWorker gets 200, and the writeWorker check fails, so nothing more happens. Under the new lines the array holds the reading worker and a null pointer, and the action runs once with 200. When the first modifying query arrives, both versions make the writing worker and give it 200 from the stored field. With both workers present, each gets 200, the reading one first.

The stopped branch moves into answerWithError(). For a query with autoRemove set to true, submitted after stop(), the present lines post a lambda to the query object that emits error() with "The query service is stopped", then queryError() with the query and the same text, and then calls deleteLater(). The new function posts a lambda with the same three steps in the same order, still with Qt::QueuedConnection. The caller therefore still gets the answer after execQuery() has returned. With autoRemove false, the last step is skipped in both versions.

The message itself stays in execQuery() and is still produced by tr() there. That is deliberate: tr() in a member function uses the class as its translation context, and a free function would have to name that context explicitly. Passing the finished text keeps existing translations valid and leaves answerWithError() with nothing to decide.

I leave the timing of stop() alone. Each worker still gets stopWorker(1000), one after the other, and the comment there, which promises at most 2 s per worker, remains true. Stopping both at once would be tempting now that there is a single loop. However, it would mean calling stopWorker() from another thread, and that is a change in behaviour that deserves its own consideration.

The reference in execQuery() has to stay, together with its comment. The assignment from makeWorker() must reach readWorker or writeWorker and not a local copy. Otherwise every query would make a new worker and the service would lose track of the earlier ones. With the setup moved out, the whole branch is one assignment under the null check, which makes that point easier to see.

The tests should pin down what the restructuring could break. A setting made before any query should reach the worker made later, and a setting made while only one worker exists should reach that worker without touching the missing one. With both workers running, a new URL should take effect for reading and modifying queries alike. After stop(), a query should receive its error only once the event loop runs, with queryError() following error(). Callers in the views and tests use setUrl(), setReconnectInterval(), reconnectNow() and execQuery() with the signatures that remain here, so none of them has to change.

@@ -11,6 +11,50 @@
 #include "async/AsyncSqlQuery.h"
 #include "async/AsyncSqlQueryPrivate.h"
 #include "sql/DatabaseUrl.h"
+
+namespace {
+
+// Runs `action` on each worker that exists, the reading one first. A worker is made by its first
+// query, so either pointer may be null; the service keeps the settings for one made later.
+template<typename Action>
+void forEachWorker(AsyncDatabasePrivate *readWorker, AsyncDatabasePrivate *writeWorker,
+                   Action action)
+{
+    AsyncDatabasePrivate *const workers[] = {readWorker, writeWorker};
+    for (AsyncDatabasePrivate *worker : workers) {
+        if (worker)
+            action(worker);
+    }
+}
+
+// A worker that starts with the settings the service keeps. The URL is not passed: the worker's
+// constructor reads it from the service's "url" property.
+AsyncDatabasePrivate *makeWorker(AsyncDatabase *service, int reconnectInterval,
+                                 const QString &dumpFile)
+{
+    auto *worker = new AsyncDatabasePrivate(service);
+    worker->setReconnectInterval(reconnectInterval);
+    worker->setQueuedDumpFileName(dumpFile);
+    return worker;
+}
+
+// Answers a query that no worker will run. Queued, so the error arrives after execQuery()
+// returns, as a real answer would.
+void answerWithError(AsyncDatabase *service, AsyncSqlQuery *query, const QString &text,
+                     bool autoRemove)
+{
+    QMetaObject::invokeMethod(
+        query,
+        [service, query, text, autoRemove] {
+            emit query->error(text);
+            emit service->queryError(query, text);
+            if (autoRemove)
+                query->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 
 AsyncDatabase::AsyncDatabase(QObject *parent, const QString &url)
@@ -44,29 +88,23 @@
     driver = parsed.driverName();
     // Worker constructors and clone() read the URL back from this property.
     setProperty("url", url);
-    if (readWorker)
-        readWorker->setUrl(url);
-    if (writeWorker)
-        writeWorker->setUrl(url);
+    forEachWorker(readWorker, writeWorker,
+                  [&url](AsyncDatabasePrivate *worker) { worker->setUrl(url); });
     return true;
 }
 
 void AsyncDatabase::setDumpFileName(const QString &name)
 {
     dumpFile = name;
-    if (readWorker)
-        readWorker->setQueuedDumpFileName(name);
-    if (writeWorker)
-        writeWorker->setQueuedDumpFileName(name);
+    forEachWorker(readWorker, writeWorker,
+                  [&name](AsyncDatabasePrivate *worker) { worker->setQueuedDumpFileName(name); });
 }
 
 void AsyncDatabase::setReconnectInterval(int ms)
 {
     reconnectInterval = ms;
-    if (readWorker)
-        readWorker->setReconnectInterval(ms);
-    if (writeWorker)
-        writeWorker->setReconnectInterval(ms);
+    forEachWorker(readWorker, writeWorker,
+                  [ms](AsyncDatabasePrivate *worker) { worker->setReconnectInterval(ms); });
 }
 
 void AsyncDatabase::stop()
@@ -74,10 +112,8 @@
     stopped = true;
     // The same grace as at destruction: the GUI thread waits at most 2 s
     // per worker.
-    if (readWorker)
-        readWorker->stopWorker(1000);
-    if (writeWorker)
-        writeWorker->stopWorker(1000);
+    forEachWorker(readWorker, writeWorker,
+                  [](AsyncDatabasePrivate *worker) { worker->stopWorker(1000); });
 }
 
 void AsyncDatabase::execQuery(AsyncSqlQuery *query)
@@ -87,28 +123,14 @@
     if (stopped) {
         // A stopped service runs nothing more; the caller learns it rather
         // than waiting for an answer that never comes.
-        const QString text = tr("The query service is stopped");
-        const bool autoRemove = query->d->autoRemove;
-        // Queued, so the error arrives after execQuery() returns, as a real answer would.
-        QMetaObject::invokeMethod(
-            query,
-            [this, query, text, autoRemove] {
-                emit query->error(text);
-                emit queryError(query, text);
-                if (autoRemove)
-                    query->deleteLater();
-            },
-            Qt::QueuedConnection);
+        answerWithError(this, query, tr("The query service is stopped"), query->d->autoRemove);
         return;
     }
     query->setDumpFileName(dumpFile);
     // A reference, so that a newly made worker is stored in the field it was chosen from.
     AsyncDatabasePrivate *&worker = query->isModifying() ? writeWorker : readWorker;
-    if (!worker) {
-        worker = new AsyncDatabasePrivate(this);
-        worker->setReconnectInterval(reconnectInterval);
-        worker->setQueuedDumpFileName(dumpFile);
-    }
+    if (!worker)
+        worker = makeWorker(this, reconnectInterval, dumpFile);
     worker->enqueue(query);
 }
 
@@ -140,18 +162,14 @@
 
 void AsyncDatabase::clearQueriesQueue()
 {
-    if (readWorker)
-        readWorker->abort();
-    if (writeWorker)
-        writeWorker->abort();
+    forEachWorker(readWorker, writeWorker,
+                  [](AsyncDatabasePrivate *worker) { worker->abort(); });
 }
 
 void AsyncDatabase::reconnectNow()
 {
-    if (readWorker)
-        readWorker->reconnectNow();
-    if (writeWorker)
-        writeWorker->reconnectNow();
+    forEachWorker(readWorker, writeWorker,
+                  [](AsyncDatabasePrivate *worker) { worker->reconnectNow(); });
 }
 
 AsyncDatabase *AsyncDatabase::clone()
